The body measurement below a head reports shoulders as wide as the widest unbroken run at shoulder height. Where a row of the torso loses a few readings, as a dark strap may cause, that row counts only as its larger piece. A person can then seem to have shoulders too narrow for their head, and callers that compare the two may turn them away. Shoulder width should span such short breaks when both sides belong to the same body surface. Breaks that show something else, wide breaks and steps in depth must still separate, and the measured crown should stay as it is.

measureBody goes through the runs near a head along the floor and keeps maxima. For every run between shoulderBottom and shoulderTop, it raises body.shoulders to that run's own width, which is its pixels times its mean depth divided by the focal length. No run knows about its neighbour in the same row. The shoulders are therefore the widest single run in the band, which is only right while at least one row there is unbroken.

A reading of 0 is never foreground, so one missing reading ends a run and the next reading starts another. A strap or a strip of dark cloth that runs down the chest can break every row of the shoulder band at roughly the same place. The maximum over rows then has no whole row to pick, and the result is about half the true width. The user tracker compares shoulders with minShoulderRatio times the head's crown, so a measurement that is too small can cost a real person their acceptance.

Take a focal length of 500 pixels and a torso at 2000 mm, so that one pixel covers 4 mm. A shoulder row has 50 pixels, then 10 missing readings, then 50 pixels. Today each piece measures 200 mm, and body.shoulders is 200 if the other rows are broken alike. With the pieces taken together, the row measures 200 + 40 + 200 = 440 mm, which is what the person really spans.

I measure stretches instead of runs: a run continues the stretch of the previous shoulder run when the two are pieces of one surface. A small class in the anonymous namespace, StretchWidth, holds the previous run and the width so far, and measureBody hands it each run at shoulder height. Joining the runs earlier, where they are made, would also alter components, heads and crowns, which is far more than this needs. Keeping the logic local to this file also leaves the class declaration alone.

The conditions for joining have to be strict, because shoulders that are too wide are wrong as well. Both runs must lie in the same row and the same component, and every reading between them must be 0. If the wall or another run shows between an arm and the torso, the two remain separate. That last condition also covers a run that measureBody skips for its reach or height: its readings lie in the gap, so the stretch cannot pass over it.

The break may be at most half of minCrownWidth, 50 mm with the default settings. I derive it from that setting because half the narrowest head is a sensible bound for the sensor's specks, and it scales if someone tunes the head width. In the example this is 12.5 pixels, so a gap of 12 is spanned while a gap of 13 leaves the pieces at 200 mm each. A gap of zero does not join either: runs that touch were separated for some other reason than missing readings, most likely a jump in depth.

Depth needs its own check, since an arm held in front of the chest can belong to the same component and cast a shadow without readings beside it. I compare the two readings on either side of the break and allow a step of settings_.clearance, which is 116 mm at 2000 mm by default. Comparing the mean depths of the pieces would be simpler, but a torso turned away from the camera has halves whose means differ a lot although the surface is continuous across the break.

The stretch's width is never below that of the run just added, so body.shoulders can only stay equal or grow. An unbroken row gives exactly today's number. I leave body.crown on single runs: climbDown fills crown_ from single runs too, and mixing the two definitions would make those widths harder to compare. Since the width formula now has a third user, it becomes widthOf, with the same arithmetic in the same order for the two existing places.

One thing is new for measureBody: it reads the depth frame through depth_, where it previously needed only the runs. Callers therefore have to keep the frame alive until they have measured. They probably do, since other checks on a head read the same frame, but it is worth checking at each call. The extra work is small, as only a short gap within a shoulder row is ever scanned.

A test should build a torso whose whole shoulder band is broken by a narrow column of zeros and expect the full width, including the gap. It should pair that with a gap just over the limit, a gap holding one background reading, and two pieces with a large step in depth, each expecting the width of the larger piece. A row broken twice is worth a case too, because the width has to accumulate over three pieces.

@@ -17,6 +17,51 @@
   const int fromTop = static_cast<int>((kBuckets * kBucketHeight - height) / kBucketHeight);
   return std::clamp(fromTop, 0, kBuckets - 1);
 }
+
+// Millimetres across a run.
+float widthOf(const Run& run, float focal) { return run.pixels() * run.meanDepth() / focal; }
+
+// Measures stretches of a body across short breaks: where readings are missing
+// (a dark strap over the chest), one row of a body comes as several runs.
+class StretchWidth {
+ public:
+  StretchWidth(const uint16_t* depth, const Projection& projection, const HeadSettings& settings)
+      : depth_(depth), projection_(projection), settings_(settings) {}
+
+  // Takes the next run, in the runs' order. Returns the millimetres across the
+  // stretch that ends with it, breaks included: at least the run's own width.
+  float add(const Run& run) {
+    const float focal = projection_.focalLength();
+    const float width = widthOf(run, focal);
+    if (last_ != nullptr && continues(*last_, run)) {
+      width_ += (run.begin - last_->end) * run.meanDepth() / focal + width;
+    } else {
+      width_ = width;
+    }
+    last_ = &run;
+    return width_;
+  }
+
+ private:
+  // Whether only missing readings, over less than a head's half width, part two
+  // runs of one component, and the surface goes on at the same depth.
+  bool continues(const Run& left, const Run& right) const {
+    if (left.row != right.row || left.component != right.component) return false;
+    const float z = right.meanDepth();
+    const int gap = right.begin - left.end;
+    if (gap <= 0 || gap > 0.5f * settings_.minCrownWidth * projection_.focalLength() / z) return false;
+    const uint16_t* row = depth_ + static_cast<size_t>(right.row) * projection_.width();
+    const float step = std::fabs(static_cast<float>(row[right.begin]) - static_cast<float>(row[left.end - 1]));
+    return step <= settings_.clearance.at(z) &&
+           std::all_of(row + left.end, row + right.begin, [](uint16_t reading) { return reading == 0; });
+  }
+
+  const uint16_t* depth_;
+  const Projection& projection_;
+  const HeadSettings& settings_;
+  const Run* last_ = nullptr;
+  float width_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +154,7 @@
   // them by height: all over the memory.
   for (size_t run = 0; run < runs.size(); ++run) {
     area_[run] = runs[run].area(projection_);
-    crown_[run] = runs[run].pixels() * runs[run].meanDepth() / focal;
+    crown_[run] = widthOf(runs[run], focal);
   }
   for (const int32_t run : order_) {
     parent_[run] = run;
@@ -310,21 +355,26 @@
                     height_[top], area_[set], rise, cut, occluded, crown_[set], flat_[set]});
 }
 
+// At shoulder height, a run broken by a few missing readings counts as one:
+// its pieces alone would make the shoulders too narrow for the head.
 BodyBelow HeadFinder::measureBody(const Head& head) const {
   const std::vector<Run>& runs = *runs_;
   BodyBelow body;
   const float reach = settings_.bodyReach * head.height;
   const float shoulderTop = settings_.shoulderTop * head.height;
   const float shoulderBottom = settings_.shoulderBottom * head.height;
+  StretchWidth shoulderStretch(depth_, projection_, settings_);
   const float focal = projection_.focalLength();
   for (size_t i = 0; i < runs.size(); ++i) {
     const float du = u_[i] - head.u;
     const float dv = v_[i] - head.v;
     if (du * du + dv * dv > reach * reach) continue;
-    const float width = runs[i].pixels() * runs[i].meanDepth() / focal;
+    const float width = widthOf(runs[i], focal);
     if (std::fabs(height_[i] - head.height) <= settings_.crownDepth) body.crown = std::max(body.crown, width);
     if (height_[i] > head.height) continue;
-    if (height_[i] >= shoulderBottom && height_[i] <= shoulderTop) body.shoulders = std::max(body.shoulders, width);
+    if (height_[i] >= shoulderBottom && height_[i] <= shoulderTop) {
+      body.shoulders = std::max(body.shoulders, shoulderStretch.add(runs[i]));
+    }
     body.lowest = std::min(body.lowest, height_[i]);
     body.atBottom = body.atBottom || runs[i].row == projection_.height() - 1;
   }
